When the responder thread fails while answering a request, because the Answer function throws or the pty does not take a message in time, the exception leaves the thread and ends the whole test binary. `Send()` has the opposite fault: it returns normally when the link cannot be opened or the bytes do not become readable. A failed answer should leave the process running and the link silent, with requests still recorded. The next `Requests()` or `Send()` should then throw the reason. `Send()` should throw when it cannot confirm delivery, and return at once for empty input.

The responder does its real work in `Serve()`, on a background thread. For each request it takes the mutex, appends the request to `requests_`, and then runs `answer_(request)` and passes each resulting message to `pty_.Write`. Nothing around that last step catches an exception.

Both halves of that step can throw. `DevicePty::Write` is documented to throw when the bytes do not go out within its bound, which defaults to 5000 ms. The Answer function is code supplied by a test, so it can throw as well, and an empty `std::function` throws `std::bad_function_call` when it is called. An exception that leaves a thread function calls `std::terminate`, so one stuck link takes down every other test in the same binary. The bench bounds its waits so that a broken program fails a test, and here that intention is defeated.

Take a request with device 5, command 4 and a 255-byte payload, answered with two messages, where the program stops reading and the second message does not go out. With the present code, `pty_.Write` throws on the second pass of the inner loop and the process ends. The output at best carries the text of the exception, without saying which request was being answered.

`Send()` errs the other way. It writes the bytes and then opens the link to wait until a reader would see them. If `open` gives -1, both `fd >= 0` guards are false and the function returns as if the bytes had been confirmed. The result of `poll` is ignored too, so a 5 s timeout looks the same as success. The program under test then starts without the stray bytes that the test depends on, and the test may check something other than what it claims.

The thread therefore has to catch the failure and hand it to the test's own thread. Printing to stderr would be the simplest way, but a test could then pass over a broken link with only a line in the log. Throwing from the destructor is not an option, because destructors are `noexcept` by default and that would terminate the process again. `Requests()` and `Send()` run on the test's thread, where a thrown exception fails just that test, so they are the right places to raise it.

The reason needs somewhere to live between the two threads. A new member would do, but it would change the class declaration for something that an existing member can carry. Once the link has failed, the original Answer must not be called again anyway, so I replace `answer_` with a small callable, `BrokenLink`, which returns no messages and holds the reason. `std::function::target` tells the other methods whether that replacement has happened. This keeps "silent from now on" and "broken, and why" as one state, so the two cannot disagree.

Going silent is deliberate. After a failed write the program may have received part of an answer, and further answers would follow a broken stream. Each further attempt could also block for the full write bound and hold up the join in the destructor. With `BrokenLink` in place, later requests are still drained and recorded, so the program does not block on its own writes, and it simply gets no reply. Because `BrokenLink` itself returns an empty vector, no second failure can overwrite the first reason.

The locking stays small. The replacement happens under `mutex_`, and `ThrowIfBroken` reads `answer_` under the same mutex. `Serve()` calls `answer_` without the lock, but it is also the only thread that ever assigns it, so that call cannot overlap the assignment. I do not hold the mutex while answering, since a write may take seconds and `Requests()` should not wait for it.

For the example above, `WriteMessages` now adds the position to the exception and `TryAnswer` adds the request. The stored reason starts with "PIC link broke answering device 5 command 4 [255 bytes]: message 2 of 2 was not written: " and ends with the text from `Write`. The request part comes from the existing `PrintTo`, so it reads like the request in a failed comparison. A final `catch (...)` covers an Answer that throws something not derived from `std::exception`.

In `Send()`, a failed `open` now throws with the path and the `strerror` text, and a wait that ends without `POLLIN` throws with the byte count and the path. The descriptor is closed before that second throw, so nothing leaks. I retry `poll` on `EINTR`, because a signal arriving during the wait is no evidence of a bad link and must not turn into a false failure. `Send()` also checks for a broken link before it writes, since bytes placed after a half-written answer would mean nothing.

Empty input needs its own rule. Today `Send({})` on a quiet link waits out the 5 s and returns, and with a strict timeout it would throw although nothing went wrong. There are no bytes to wait for, so it returns right after the write.

Existing callers should see no difference on a working link. `Requests()` returns the same copy, the messages go out in the same order, and `Send()` is meant for bytes that the program finds before it starts, so no reader competes for them during the wait. If some test did call `Send()` while the program was running, the program could take the bytes first and the wait would now end in an exception. That still has to be checked, though such a test would probably already lose 5 s there.

A test should pin down three things. An Answer that throws on the first request must leave the process alive and make a later `Requests()` throw a text naming that request. The test has to wait until the failure has been stored, because a call made before then still returns the plain record. A link path removed before `Send()` must make it throw, and `Send({})` must return without the long wait. A test that calls neither method after the failure sees only the silence, which a program waiting for an answer will probably turn into a failure of its own.

@@ -4,7 +4,8 @@
  * the Answer function returns for it. The constructor starts that thread at once, and the
  * destructor stops it and joins it, so a responder must outlive the program run it serves.
  * Requests() copies the record under the same mutex, so a test can read it while the thread is
- * still running.
+ * still running. When an answer fails, the link stays silent from then on while requests are still
+ * recorded, and the next Requests() or Send() throws the reason on the test's own thread.
  */
 #include "PicResponder.h"
 
@@ -12,7 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 
 #include "testing/TempDir.h"
 
@@ -50,6 +56,51 @@
     return requests;
 }
 
+// Takes the place of the Answer once the link has failed: it answers nothing, and keeps the
+// reason for the test's thread.
+struct BrokenLink {
+    std::string reason;
+
+    std::vector<arm::Bytes> operator()(const PicRequest&) const { return {}; }
+};
+
+// The caller holds the mutex that guards the replacement of `answer`.
+void ThrowIfBroken(const PicResponder::Answer& answer) {
+    if (const BrokenLink* broken = answer.target<BrokenLink>()) {
+        throw std::runtime_error(broken->reason);
+    }
+}
+
+// Writes the messages one by one; the exception for a failed write says which one it was.
+void WriteMessages(testbench::DevicePty& pty, const std::vector<arm::Bytes>& messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        try {
+            pty.Write(messages[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("message " + std::to_string(i + 1) + " of " +
+                                     std::to_string(messages.size()) + " was not written: " +
+                                     e.what());
+        }
+    }
+}
+
+// Answers one request. Returns the reason when that fails, "" when it does not.
+std::string TryAnswer(testbench::DevicePty& pty, const PicResponder::Answer& answer,
+                      const PicRequest& request) {
+    std::ostringstream reason;
+    reason << "PIC link broke answering ";
+    PrintTo(request, &reason);
+    try {
+        WriteMessages(pty, answer(request));
+        return "";
+    } catch (const std::exception& e) {
+        reason << ": " << e.what();
+    } catch (...) {
+        reason << ": unknown exception";
+    }
+    return reason.str();
+}
+
 std::string CommsPath(const std::string& root) {
     testbench::MakeDirs(root + "/dev");
     return root + "/dev/arm-comms";
@@ -77,7 +128,11 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(request);
             }
-            for (const arm::Bytes& message : answer_(request)) pty_.Write(message);
+            const std::string failure = TryAnswer(pty_, answer_, request);
+            if (!failure.empty()) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                answer_ = BrokenLink{failure};
+            }
         }
         // The loop polls every millisecond and checks stop_ once per pass, so the destructor's
         // join waits at most one pass plus any answer being written.
@@ -86,18 +141,34 @@
 }
 
 void PicResponder::Send(const arm::Bytes& bytes) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ThrowIfBroken(answer_);
+    }
     pty_.Write(bytes);
+    if (bytes.empty()) return;
     // The pty hands bytes on in the background: wait until a reader of the link would see them.
     const int fd = open(pty_.Path().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string cause = std::strerror(errno);
+        throw std::runtime_error("cannot open " + pty_.Path() + ": " + cause);
+    }
+    // Waits up to 5 s for the bytes to become readable, starting again after a signal.
     pollfd readable{fd, POLLIN, 0};
-    // Waits up to 5 s for the bytes to become readable; if the open fails, Send returns right
-    // after the write.
-    if (fd >= 0) poll(&readable, 1, 5000);
-    if (fd >= 0) close(fd);
+    int ready = 0;
+    do {
+        ready = poll(&readable, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    if (ready != 1 || !(readable.revents & POLLIN)) {
+        throw std::runtime_error(std::to_string(bytes.size()) + " bytes sent on " + pty_.Path() +
+                                 " did not become readable");
+    }
 }
 
 std::vector<PicRequest> PicResponder::Requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    ThrowIfBroken(answer_);
     return requests_;
 }
 
